The detector pass tests barely cover time. The only meeting that runs to its end jumps 1500 ms in one step, so a grace of zero cannot be told from one second, and the comment there says the first empty pass always ends the meeting. Please cover longer debounces and graces, a short gap within a meeting, a second meeting after the first, a backend that fails mid-meeting, a process that exits while its session is still listed, and detection enabled again after being disabled. Also check that configured zeros are stored unchanged. Existing checks must stay.

The detector's value lies in two waits. A match must last for the debounce before a meeting is reported, and it must be gone for the grace before the meeting is reported as ended. The tests drive a manual clock, so they can pin both waits exactly, but today they pin only the shortest debounce. The grace is crossed in a single jump and never examined from below.

The clearest weakness is in the test where a configured process starts and ends a meeting. After the last matching pass it empties the sessions, advances 1500 ms and runs one pass. The configuration header says that a grace of 0 counts as 1 where it is used. The comment in the test claims something else, namely that with a grace of 0 the first empty pass ends the meeting. The check passes under either reading, because 1500 ms exceeds both zero and one second.

I split that jump into 999 ms and 501 ms. The empty pass at 999 ms must leave the phase at `in_meeting` and the payload count at 1. The pass after the other 501 ms then ends the meeting at the same instant as before. A detector that took the zero literally would end the meeting at 999 ms and fail the new check. The expected duration of 2 and the time 22:13:22.500 remain correct, since 999 and 501 add up to 1500.

The extra pass also affects the sample count at the end of that test. It sees the same empty sample as the pass that follows it, and an unchanged sample is logged once, so the expected count of 2 still holds. The comment there speaks of one repeat in between, which would no longer be the whole story, so I reword it to cover the repeats of both samples.

The stored configuration deserves a matching check. `set_config` is documented to keep the values as given, so the zeros should come back from `config()` as zeros even though a pass treats them as one second. I put that into the handle test, which already sets such a configuration before any pass has run. Together the two tests separate what is stored from what is used.

For the longer waits I need a configuration whose debounce and grace are parameters, so I add a small helper with one app and both numbers as arguments. I prefer this to extending the existing helper, because its callers rely on its zeros and a second meaning for its parameters would make them harder to read. I also give `Passes` a method that advances the clock and runs one pass, since almost every step of a timed scenario is that pair. Both are functions, so the members that the structured binding unpacks keep their number and order.

The debounce case uses 15 seconds. The first pass is the first match, further passes follow at 7 s and at 14.999 s, and the phase must still be `starting` with no event. One millisecond later the meeting is reported. The pass in the middle matters: if each match restarted the wait, only 8 s would have passed since the 7 s pass, and nothing would be reported at 15 s. A later matching pass then shows that the start is not announced again.

The gap case uses a grace of 10 seconds and two gaps. In each gap, empty passes run 4 s and 9 s after the last match, and the app comes back at 9.5 s. The phase, the app name and the start time must stay as they were. One gap alone would not show that the return renews the last sighting. With two gaps, an old sighting would be 18.5 s in the past at the end of the second one and would wrongly end the meeting.

The final absence in that case lasts 11 s, and I choose that over exactly 10 s on purpose. The current tests establish that the debounce is met at its exact value, but they do not establish the same for the grace. I would rather not fix a boundary that I have only inferred. The duration follows from the clock: 1 s of debounce, 19 s for the two gaps and 11 s of absence give 31, counted from the first matching pass as the existing test already expects.

A second meeting checks that nothing leaks from the first. The first match is at 22:13:20, the start is reported at 22:13:21 and the end at 22:13:23 with a duration of 3. The app returns at 22:14:20, where the phase must be `starting` again with no third event yet. The second start comes at 22:14:21 and the second end at 22:14:25 with a duration of 5. If the time of the first candidate survived, the second start would be reported too early or the duration would be over a minute.

The only failing-backend test today begins from idle and stays idle, so it says nothing about a meeting in progress. The loop's header states that a failing backend counts as no running sessions, which means that a short outage should be bridged by the grace like any other gap. My case fails the backend for 9 s, lets it recover for one matching pass, and then fails it again. The meeting survives 9 s of the second outage and ends 11 s into it, with 21.5 s elapsed and therefore a duration of 21. The existing idle case stays as it is.

A process that dies while the sound server still lists its session is a realistic ending that the tests leave out. To stage it, the test process must be able to die before its scope ends. I move the kill and the wait out of the `NamedProcess` destructor into a `stop()` method that the destructor calls. Resetting `m_pid` to -1 afterwards prevents a second kill of a pid that may by then belong to something else. I could wrap the process in an optional and reset it, but an explicit `stop()` says what the test does. The wait is essential here, because without it a zombie would keep the pid alive.

The disabling test stops once the state is reset, so it does not show that the reset is complete. I extend it by enabling the same configuration again and running a pass 5 s later. The phase must be `starting` and there must be no event, although the original match is well beyond the one-second debounce. The line that announces the enabled detector should then occur twice, because the detector was switched on twice. Here I count occurrences, since finding the line once would be satisfied by the first activation.

To keep the assertions about events short, I give `Emitted` a method that returns the types of its payloads in order. Comparing that list with `ElementsAre` checks the number, the kind and the order of the events in one step, and a failure prints the whole sequence. Some behaviour I leave alone, such as two configured apps matching at once or a meeting disabled halfway, because what should happen there still has to be checked against the state machine. Every new wait runs on the manual clock, so these cases need no sleeping.

@@ -20,7 +20,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A running copy of `sleep` under a chosen executable name.
 class NamedProcess {
@@ -37,12 +39,17 @@
         // If spawning fails, m_pid stays -1 and the destructor kills nothing.
         if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
     }
-    // Killing and then waiting reaps the child before its folder is removed.
-    ~NamedProcess() {
+    // Killing and then waiting reaps the child, so its pid names no process afterwards.
+    void stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
+    }
+    // The child is gone before its folder is removed.
+    ~NamedProcess() {
+        stop();
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
@@ -55,6 +62,12 @@
 
 struct Emitted {
     std::vector<nlohmann::ordered_json> payloads;
+    // The "type" of each event so far, in the order the events came.
+    std::vector<std::string> types() const {
+        std::vector<std::string> result;
+        for (const auto& payload : payloads) result.push_back(payload.at("type").get<std::string>());
+        return result;
+    }
     EventEmitter emitter() {
         // The lambda captures this, so Emitted must outlive every pass that uses it, and each
         // event must carry this name.
@@ -71,6 +84,11 @@
     return {enabled, 0, 0, {{"zoom", "Zoom", {}, {"Zoom.exe"}}, {"teams", "Teams", {}, {"teams"}}}};
 }
 
+// Enabled, with one app and the given debounce and grace in seconds.
+DetectorConfig timed_config(std::uint64_t debounce_secs, std::uint64_t grace_secs) {
+    return {true, debounce_secs, grace_secs, {{"callapp", "Call App", {}, {"callapp"}}}};
+}
+
 // A clock that moves only when told to.
 struct ManualClock {
     // utc starts at 1'700'000'000 seconds, which is 2023-11-14T22:13:20+00:00, so an advance of
@@ -98,6 +116,11 @@
     // memory persists across runs, so each pass sees the phase and timings left by the previous
     // one.
     void run() { poll_once(handle, backend, emitted.emitter(), memory, time.clock()); }
+    // Moves the clock, then runs one pass.
+    void run_after(std::chrono::milliseconds by) {
+        time.advance(by);
+        run();
+    }
 
     // The structured binding in the tests depends on this member order.
     platform::ScriptedAudioBackend backend;
@@ -123,6 +146,9 @@
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["enabled"], true);
     EXPECT_EQ((*state)["phase"], "idle");
+    // Zeros are stored as given; they count as one second only where a pass uses them.
+    EXPECT_EQ(handle.config().start_debounce_secs, 0u);
+    EXPECT_EQ(handle.config().end_grace_secs, 0u);
     EXPECT_THAT(lines.lines(), Contains(HasSubstr(
                                    "[quarn_app::meeting_detector] Meeting detector config: enabled=true debounce=0s "
                                    "grace=0s apps=[zoom(Zoom) bundles=[] names=[\"Zoom.exe\"], teams(Teams) bundles=[] "
@@ -153,9 +179,14 @@
     EXPECT_EQ(handle.snapshot().meeting_started_at, emitted.payloads[0]["detectedAt"].get<std::string>());
 
     backend.set_sessions({});
-    // With a grace of 0 the first empty pass ends the meeting, 2500 ms after the first match,
-    // which is reported as 2 whole seconds.
-    time.advance(1500ms);
+    // A grace of 0 counts as one second, so an empty pass 999 ms after the last match keeps the
+    // meeting.
+    time.advance(999ms);
+    passes.run();
+    EXPECT_EQ(handle.snapshot().phase, MeetingPhase::in_meeting);
+    EXPECT_EQ(emitted.payloads.size(), 1u);
+    // The next one ends it, 2500 ms after the first match, which is reported as 2 whole seconds.
+    time.advance(501ms);
     passes.run();
     ASSERT_EQ(emitted.payloads.size(), 2u);
     EXPECT_EQ(emitted.payloads[1]["type"], "meeting_ended");
@@ -176,8 +207,8 @@
     EXPECT_THAT(all, Contains(HasSubstr("Meeting detector phase: starting -> in_meeting")));
     EXPECT_THAT(all, Contains(HasSubstr("Meeting detector: meeting_started (Zoom)")));
     EXPECT_THAT(all, Contains(HasSubstr("Meeting detector phase: in_meeting -> idle")));
-    // Only the matched sample and the later empty sample are logged, because the repeat in between
-    // is unchanged.
+    // Only the first matched sample and the first empty sample are logged, because the repeats of
+    // each are unchanged.
     EXPECT_EQ(std::ranges::count_if(all, [](auto& l) { return l.find("Meeting detector sample:") != std::string::npos; }), 2)
         << "an unchanged sample is logged once";
 }
@@ -221,6 +252,16 @@
     EXPECT_EQ(state->dump(), R"({"enabled":false,"phase":"idle","app":null,"meetingStartedAt":null})");
     EXPECT_TRUE(passes.emitted.payloads.empty());
     EXPECT_EQ(std::ranges::count_if(lines.lines(), [](auto& l) { return l.ends_with("Meeting detector disabled"); }), 1);
+
+    // Enabled again, detection starts over: the match from before the reset is older than the
+    // debounce but no longer counts.
+    auto config = passes.handle.config();
+    config.enabled = true;
+    passes.handle.set_config(config);
+    passes.run_after(5s);
+    EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::starting);
+    EXPECT_TRUE(passes.emitted.payloads.empty());
+    EXPECT_EQ(std::ranges::count_if(lines.lines(), [](auto& l) { return l.find("Meeting detector enabled,") != std::string::npos; }), 2);
 }
 
 TEST(DetectorPass, AFailingBackendIsAPassWithoutAMatch) {
@@ -229,6 +270,115 @@
     passes.backend.fail_sessions("Connection refused");
     passes.run();
     EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::idle);
+}
+
+TEST(DetectorPass, TheDebounceCountsFromTheFirstMatch) {
+    NamedProcess callapp("callapp");
+    Passes passes({{callapp.pid(), platform::AudioFlow::capture}}, timed_config(15, 90));
+
+    // The match at 7 s must not restart the wait, which is still 1 ms short at 14.999 s.
+    passes.run();
+    passes.run_after(7s);
+    passes.run_after(7999ms);
+    EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::starting);
+    EXPECT_THAT(passes.emitted.types(), IsEmpty());
+
+    passes.run_after(1ms);
+    EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::in_meeting);
+    passes.run_after(60s);
+    EXPECT_THAT(passes.emitted.types(), ElementsAre("meeting_started")) << "a running meeting is reported once";
+}
+
+TEST(DetectorPass, GapsShorterThanTheGraceKeepTheMeeting) {
+    NamedProcess callapp("callapp");
+    const std::vector<platform::AudioSession> sessions{{callapp.pid(), platform::AudioFlow::capture}};
+    Passes passes(sessions, timed_config(1, 10));
+    passes.run();
+    passes.run_after(1s);
+    const auto started = passes.handle.snapshot();
+    ASSERT_EQ(started.phase, MeetingPhase::in_meeting);
+
+    // Together the gaps exceed the grace, so the match between them has to renew it.
+    for (int gap = 0; gap < 2; ++gap) {
+        passes.backend.set_sessions({});
+        passes.run_after(4s);
+        passes.run_after(5s);
+        EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::in_meeting);
+        EXPECT_EQ(passes.handle.snapshot().app, "Call App");
+        EXPECT_EQ(passes.handle.snapshot().meeting_started_at, started.meeting_started_at);
+        passes.backend.set_sessions(sessions);
+        passes.run_after(500ms);
+    }
+    EXPECT_THAT(passes.emitted.types(), ElementsAre("meeting_started"));
+
+    passes.backend.set_sessions({});
+    passes.run_after(11s);
+    ASSERT_THAT(passes.emitted.types(), ElementsAre("meeting_started", "meeting_ended"));
+    EXPECT_EQ(passes.emitted.payloads[1]["durationSecs"], 31) << "the gaps belong to the meeting";
+}
+
+TEST(DetectorPass, ASecondMeetingHasItsOwnDebounceAndTimes) {
+    NamedProcess callapp("callapp");
+    const std::vector<platform::AudioSession> sessions{{callapp.pid(), platform::AudioFlow::capture}};
+    Passes passes(sessions, timed_config(1, 1));
+    passes.run();
+    passes.run_after(1s);
+    passes.backend.set_sessions({});
+    passes.run_after(2s);
+    ASSERT_THAT(passes.emitted.types(), ElementsAre("meeting_started", "meeting_ended"));
+    EXPECT_EQ(passes.emitted.payloads[1]["durationSecs"], 3);
+
+    // The app comes back at 22:14:20 and has to last for the debounce again.
+    passes.backend.set_sessions(sessions);
+    passes.run_after(57s);
+    EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::starting);
+    EXPECT_EQ(passes.emitted.payloads.size(), 2u);
+    passes.run_after(1s);
+    passes.backend.set_sessions({});
+    passes.run_after(4s);
+    ASSERT_THAT(passes.emitted.types(),
+                ElementsAre("meeting_started", "meeting_ended", "meeting_started", "meeting_ended"));
+    EXPECT_EQ(passes.emitted.payloads[2]["detectedAt"], "2023-11-14T22:14:21+00:00");
+    EXPECT_EQ(passes.emitted.payloads[3]["detectedAt"], "2023-11-14T22:14:25+00:00");
+    EXPECT_EQ(passes.emitted.payloads[3]["durationSecs"], 5);
+}
+
+TEST(DetectorPass, AFailingBackendEndsAMeetingOnlyAfterTheGrace) {
+    NamedProcess callapp("callapp");
+    Passes passes({{callapp.pid(), platform::AudioFlow::capture}}, timed_config(1, 10));
+    passes.run();
+    passes.run_after(1s);
+
+    // An outage of 9 s is bridged, and the pass after it sees the app again.
+    passes.backend.fail_sessions("Connection refused");
+    passes.run_after(9s);
+    EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::in_meeting);
+    passes.backend.fail_sessions(std::nullopt);
+    passes.run_after(500ms);
+
+    passes.backend.fail_sessions("Connection refused");
+    passes.run_after(9s);
+    EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::in_meeting);
+    EXPECT_THAT(passes.emitted.types(), ElementsAre("meeting_started"));
+    passes.run_after(2s);
+    EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::idle);
+    ASSERT_THAT(passes.emitted.types(), ElementsAre("meeting_started", "meeting_ended"));
+    EXPECT_EQ(passes.emitted.payloads[1]["durationSecs"], 21);
+}
+
+TEST(DetectorPass, AnExitedProcessEndsTheMeetingThoughItsSessionIsStillListed) {
+    NamedProcess callapp("callapp");
+    Passes passes({{callapp.pid(), platform::AudioFlow::capture}}, timed_config(1, 1));
+    passes.run();
+    passes.run_after(1s);
+    ASSERT_THAT(passes.emitted.types(), ElementsAre("meeting_started"));
+
+    callapp.stop();
+    passes.run_after(2s);
+    EXPECT_EQ(passes.handle.snapshot().phase, MeetingPhase::idle);
+    ASSERT_THAT(passes.emitted.types(), ElementsAre("meeting_started", "meeting_ended"));
+    EXPECT_EQ(passes.emitted.payloads[1]["appId"], "callapp");
+    EXPECT_EQ(passes.emitted.payloads[1]["durationSecs"], 3);
 }
 
 TEST(DetectorThread, PollsOnItsOwnThreadUntilDestroyed) {
